When the changed blocks of an image read each other in several overlapping cycles, plan_blocks can turn copies into literal data that did not need it. A copy given up early in planning stays literal even if the final writing order puts its block before the block it reads. Such copies should remain copies, and broken_copies should count just the bytes that really have to become literal. The writing order must stay as it is, and no planned copy may read a block that has already been overwritten. Needless literal data probably makes the delta larger.

The planner writes a block once no waiting block still reads it. When no block is free, it asks lightest_cycle_edge for the lightest edge inside a cycle and gives that edge up. At that moment it walks segments[reader], sets source to -1 for each copy that reads the block read, and adds the length to broken_copies. The old offset is overwritten on the spot, so the decision cannot be revisited.

The cause of the waste is that this decision is made before the writing order is known. Giving up one edge does not always free a block, and then a second, heavier edge has to go as well. That second edge may lie on the first cycle too, in which case it alone would have been enough. The first copy was then converted for nothing, because its reader is written before the block it reads.

A small example shows it, with 4096-byte blocks 0, 1 and 2, all changed. Block 0 copies 10 bytes from block 1, block 1 copies 20 bytes from block 2, and block 2 copies 100 bytes from block 0 and 200 from block 1. Every block has a waiting reader, so the 10-byte edge goes first. Block 1 is still read by block 2, so nothing is free, and the lightest edge in the remaining cycle is the 20-byte one. Block 2 is now free, and the order becomes 2, 0, 1.

Under the present code both copies are literal and broken_copies is 30. Yet block 0 is written before block 1, so its 10-byte read would still find the old content. With the conversion postponed, the 10-byte copy keeps its source and broken_copies is 20. The 20-byte copy still becomes literal, because block 1 is written after block 2.

So I want the loop to only remember which (reader, read) pairs it gives up, and to settle them when order is complete. It still takes the pair out of edges and out, so the choice of the next block does not depend on the postponed work. The settling step records the position of each block in order. It leaves a pair alone when position[reader] is smaller than position[read], and otherwise does the same conversion and counting as today. Keeping such a copy is safe by the rule the planner already follows: a block may be read until it is written.

One alternative is to convert at once, as now, and restore the copies afterwards, but that needs the old offsets saved somewhere, since source is replaced by -1. Postponing the conversion needs no such copy of the data. Another alternative is to search for a cheaper set of edges to give up from the start. That is a much harder problem, it would change the writing order, and it is not needed to recover copies that the chosen order already permits.

In a plain cycle of two blocks nothing changes: the block that was read becomes free, is written first, and its former reader comes later, so the copy becomes literal as before. With no cycle the list of pairs is empty and the count is 0. The final loop collects reads from segments whose source is not negative, so the settling has to happen before it, and a kept copy then lists its source block in reads without further work. The delta writer in image_delta.cpp takes its plan from plan_blocks, and a kept copy reaches it as an ordinary segment with a source. I still want to check that it takes its copies from segments alone and does not derive anything else from broken_copies.

A test should pin the three-block example: order 2, 0, 1, broken_copies of 20, block 0 still holding its 10-byte copy with 1 in reads, and block 1 with its 20 bytes literal. It should also pin a two-block cycle, where the lighter copy must still become literal. For larger inputs, the useful property is that each block in reads is either the block itself, unchanged, past the new image, or written later than its reader.

@@ -5,7 +5,9 @@
  * reader block to each changed block it copies from, weighted by copied bytes. It writes a block
  * once no waiting block still reads it, lowest index first. When no block is free,
  * lightest_cycle_edge uses the Tarjan components to pick the lightest edge inside a cycle, and
- * those copies become literal data counted in broken_copies.
+ * the plan drops that edge. Once the order is complete, settle_dropped_edges turns the copies of a
+ * dropped edge into literal data counted in broken_copies, unless the order writes their reader
+ * before the block it reads after all.
  */
 #include "block_plan.h"
 
@@ -157,6 +159,30 @@
     return chosen;
 }
 
+// Turns the copies behind the dropped (reader, read) edges into literal data
+// where the finished order needs it, and returns the number of bytes turned.
+uint32_t settle_dropped_edges(const std::vector<std::pair<uint32_t, uint32_t>>& dropped,
+                              const std::vector<uint32_t>& order, std::vector<std::vector<segment>>& segments,
+                              uint32_t block_size)
+{
+    std::vector<uint32_t> position(segments.size(), 0);
+    for (size_t i = 0; i < order.size(); ++i) position[order[i]] = uint32_t(i);
+
+    uint32_t literal_bytes = 0;
+    for (const auto& [reader, read] : dropped) {
+        // A later, heavier edge may have opened the same cycle. If reader is written before read,
+        // the old content is still there and the copies stay. E.g. with order 2, 0, 1 a dropped
+        // edge from 0 to 1 keeps its copies, and one from 1 to 2 loses them.
+        if (position[reader] < position[read]) continue;
+        for (segment& s : segments[reader])
+            if (s.source >= 0 && uint32_t(s.source / block_size) == read) {
+                s.source = -1;
+                literal_bytes += s.length;
+            }
+    }
+    return literal_bytes;
+}
+
 } // namespace
 
 block_plan plan_blocks(const std::vector<uint8_t>& old_image, const std::vector<uint8_t>& new_image,
@@ -200,18 +226,16 @@
         if (readers[b] == 0) ready.push(b);
     }
     std::vector<uint32_t> order;
+    // The (reader, read) edges given up to open cycles; their copies are settled after the loop.
+    std::vector<std::pair<uint32_t, uint32_t>> dropped;
     while (left > 0) {
         if (ready.empty()) {
             // No block is free, so every waiting block is read by another waiting block and the
             // reads form a cycle.
             auto [reader, read] = lightest_cycle_edge(edges, out, waiting);
-            // Every copy in reader from read becomes literal, so the whole edge weight moves into
-            // broken_copies.
-            for (segment& s : segments[reader])
-                if (s.source >= 0 && uint32_t(s.source / block_size) == read) {
-                    s.source = -1;
-                    plan.broken_copies += s.length;
-                }
+            // The edge stops holding read back, but its copies keep their source for now, since
+            // the order may still put reader first.
+            dropped.push_back({reader, read});
             edges.erase({reader, read});
             auto& list = out[reader];
             list.erase(std::find(list.begin(), list.end(), read));
@@ -234,6 +258,9 @@
         out[b].clear();
     }
 
+    // Must come before the reads are collected, because it decides which copies remain.
+    plan.broken_copies = settle_dropped_edges(dropped, order, segments, block_size);
+
     for (uint32_t b : order) {
         planned_block pb{b, std::move(segments[b]), {}};
         for (const segment& s : pb.segments)
